Reading ahead of a container disk follows one sequential run at a time. When two sequential readers take turns, or one scan alternates between two regions, neither run is recognised, and the reads go at the container library's own speed. That is the slow case reading ahead exists to avoid.

Follow a small number of interleaved runs, so that each one has its next pieces fetched. Isolated reads in between should not make a run lose its place. The limit on memory for fetched data stays as it is, and the runs should share it. The bytes that reads return must not change.

The state that decides whether reads are sequential is a single pair, `runEnd_` and `runAhead_`. `read` calls `fetchRun` only when `pos == runEnd_`, and then overwrites `runEnd_` with the end of the current read, whoever made it. The whole disk therefore has one memory of where the last read stopped. The interface promises that `read` may be called from any thread, and volumes address the same disk through a base offset, so reads that alternate between regions are a legitimate pattern.

Take two readers with reads of 65536 bytes, A starting at 0 and B starting at 1073741824, in strict turns. After A's first read `runEnd_` is 65536, and after B's first read it is 1073807360. A's second read arrives at 65536, does not match, and sets `runEnd_` to 131072. B's second read at 1073807360 does not match that either. This goes on for as long as the two alternate, and `fetchRun` is never called although both readers are perfectly sequential.

The cause is the amount of state and not the test itself, so I keep the test and give each run its own record: where its next read starts, how far it has been fetched, and when it was last read. The records sit in a deque with the latest read first, and at most eight are kept. With the same input, A's second read finds the record that ends at 65536 and moves its end to 131072. The piece size is 262144, and eight pieces take the fetched position to 2228224. B's second read does the same from 1073872896 up to 1075970048.

A simpler idea would be one record per calling thread. That would help two threads, but not a single scan that alternates between two regions, and thread identities would need cleaning up. Matching on position handles both cases and needs nothing from callers. Asking callers to announce their runs through `prefetch` is no better, since those announcements have a different purpose and go to the first reader.

Keeping several records brings a subtlety that the single pair hides. Today, if a scan skips a block or reads the last one again, `runEnd_` moves but `runAhead_` stays, so the next sequential read carries on from what is already fetched. If every unmatched read opened a fresh record, the fetched position would be lost, and pieces overlapping the earlier ones would be requested. So when no record ends exactly at `pos`, I look for one whose fetched range the read still touches, meaning `pos + cb >= r.end && pos < r.ahead`, and keep that record.

For example, suppose a run ends at 131072 and is fetched to 2228224, and the next read of 65536 bytes is at 262144. It joins the same run, whose end becomes 327680 and whose fetched position stays at 2228224. Nothing new is requested on that read, because only an exact continuation calls `fetchRun`, as today. The read at 327680 then extends the run. One consequence is that a second reader starting inside another's fetched range is first taken for the same run. That seems acceptable, because the data it wants there has already been requested.

Isolated reads need a record too, since any of them may be the start of a run. If the oldest record always made room, a burst of eight scattered reads would push out a real run. I therefore give up the oldest record that never went on, which is one whose `ahead` is still 0, and fall back to the oldest run only when all eight have gone on. A run keeps its place through a burst of scattered metadata reads this way.

That preference needs a counterweight, because finished runs would otherwise hold their records indefinitely. Each record carries the number of its last read, and a run that none of the next 256 reads continues is forgotten. The records are ordered by last read, so checking the back of the deque is enough. If such a run is resumed later, it counts as new and may fetch some pieces a second time, which costs a little work but does not affect the data.

Memory is the other thing several runs have in common. `kMaxBytes` is 32 MB. With small reads the eight pieces of one run take 2 MB, so eight runs need 16 MB and nothing changes. With reads of 4 MB a piece is 4 MB, and a single run already fills the limit with its eight pieces. Two such runs would compete for the same space, and fetched pieces would probably be thrown away before they are read. So I divide `kMaxBytes` by the number of runs that have gone on and let each run look ahead by as many whole pieces as fit its share, between one and eight.

For two runs of 4 MB reads that gives four pieces each. The first run may already hold eight when the second begins, so the second probably misses some pieces at the start, and those reads go to the first reader as they would today. The share also applies to a lone run with reads larger than 4 MB: at 8 MB it now looks four pieces ahead instead of eight, which is what the limit can hold. The check that restarts a run still compares with the full eight pieces, because a run whose share has just shrunk can rightly be further ahead than its new share.

The new work runs under the mutex that `read` already holds and scans at most eight records, which is negligible beside a container read. Reads of zero bytes now leave the records alone; today they move `runEnd_` without fetching. The lookup of a covering piece comes after this step as before, so the change affects which pieces are requested and not how a read is answered.

A test should use an in-memory disk with recognisable contents and helper readers that record their offsets. Two alternating runs should return the right bytes, and both 131072 and 1073872896 should eventually appear among the helpers' offsets or be read by the first reader, since a piece that no helper has taken is read directly. Separate cases should cover scattered reads between two reads of one run, a skipped block, and more than eight runs. Assertions on exact helper counts would depend on thread timing, so I would avoid them.

@@ -2,7 +2,9 @@
 // hundreds of microseconds where the page cache answers in one or two, and qemu-nbd answers one
 // request at a time for each connection. Where the reads run on sequentially (the HPFS scan, the
 // thorough scan, a recovery), helper threads, each with a reader of its own, fetch the next
-// pieces of the run while the scan works on the one before.
+// pieces of the run while the scan works on the one before. Several runs may take turns (two
+// readers of one disk, or a scan that goes between two regions): each is followed by itself,
+// and they share the memory for fetched pieces.
 //
 // The announcements of a FAT scan (HostPrefetch: the subdirectories it is about to enter) go to
 // the first reader, which may fetch them itself (qemu-nbd's does); the helpers do not take them:
@@ -25,7 +27,9 @@
 const size_t kMaxBytes = 32 * 1024 * 1024;  // fetched and not yet read, at most
 const size_t kMaxPieces = 512;
 const size_t kRunPiece = 256 * 1024;          // a sequential run is fetched in pieces of this size
-const int kRunPieces = 8;                     // this many ahead of the run
+const int kRunPieces = 8;                     // at most this many ahead of each run
+const size_t kMaxRuns = 8;                    // runs followed at a time
+const uint64_t kRunIdle = 256;                // a run that none of the next so many reads goes on with is over
 
 struct Piece {
     enum State { Queued, Reading, Done, Failed };
@@ -35,6 +39,13 @@
     std::vector<char> data;
 };
 
+// A sequential run of reads, or a single read that may turn out to begin one.
+struct Run {
+    uint64_t end = 0;       // where its next read starts
+    uint64_t ahead = 0;     // fetched up to here; 0 until a second read goes on with it
+    uint64_t lastRead = 0;  // the number of its latest read
+};
+
 class ReadAhead final : public VirtualDisk {
 public:
     ReadAhead(std::shared_ptr<VirtualDisk> main, std::function<std::shared_ptr<VirtualDisk>()> another, int helpers)
@@ -54,8 +65,7 @@
 
     ssize_t read(void* pBuffer, size_t cb, uint64_t pos) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (pos == runEnd_ && cb > 0) fetchRun(pos + cb, cb);
-        runEnd_ = pos + cb;
+        if (cb > 0) follow(pos, cb);
         std::shared_ptr<Piece> p = covering(pos, cb);
         if (p && p->state == Piece::Queued) {
             // No helper has taken it yet: the read is quicker made here.
@@ -106,14 +116,48 @@
         work_.notify_one();
     }
 
-    // A sequential run of reads of cb bytes goes on at pos: the next pieces of it are fetched,
-    // each a whole number of reads long, so that every read falls into one piece.
-    void fetchRun(uint64_t pos, size_t cb) {
+    // Finds the run that a read belongs to, or begins one, and fetches ahead where it goes on.
+    void follow(uint64_t pos, size_t cb) {
+        ++reads_;
+        while (!runs_.empty() && reads_ - runs_.back().lastRead > kRunIdle) runs_.pop_back();
+        auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.end == pos; });
+        const bool goesOn = it != runs_.end();
+        if (!goesOn)  // a block read again or skipped: the run keeps what it has fetched
+            it = std::find_if(runs_.begin(), runs_.end(),
+                              [&](const Run& r) { return pos + cb >= r.end && pos < r.ahead; });
+        Run run;
+        if (it != runs_.end()) {
+            run = *it;
+            runs_.erase(it);
+        } else if (runs_.size() >= kMaxRuns) {
+            forgetOne();
+        }
+        run.end = pos + cb;
+        run.lastRead = reads_;
+        runs_.push_front(run);
+        if (goesOn) fetchRun(runs_.front(), cb);
+    }
+
+    // Makes room for a run: the oldest single read goes first, so that scattered reads do not
+    // push out a run; where there is none, the oldest run.
+    void forgetOne() {
+        auto single = std::find_if(runs_.rbegin(), runs_.rend(), [](const Run& r) { return r.ahead == 0; });
+        runs_.erase(single == runs_.rend() ? runs_.end() - 1 : single.base() - 1);
+    }
+
+    // A sequential run of reads of cb bytes goes on: the next pieces of it are fetched, each a
+    // whole number of reads long, so that every read falls into one piece, and as many as fit
+    // the run's share of the memory.
+    void fetchRun(Run& run, size_t cb) {
         const size_t piece = cb * std::max<size_t>(1, kRunPiece / cb);
-        if (runAhead_ < pos || runAhead_ > pos + (uint64_t)kRunPieces * piece) runAhead_ = pos;
-        while (runAhead_ < pos + (uint64_t)kRunPieces * piece && runAhead_ < size()) {
-            fetch(runAhead_, piece);
-            runAhead_ += piece;
+        if (run.ahead < run.end || run.ahead > run.end + (uint64_t)kRunPieces * piece) run.ahead = run.end;
+        const size_t live =
+            (size_t)std::count_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.ahead > 0; });
+        const size_t share = std::max<size_t>(1, kMaxBytes / live / piece);
+        const uint64_t reach = run.end + (uint64_t)std::min<size_t>(kRunPieces, share) * piece;
+        while (run.ahead < reach && run.ahead < size()) {
+            fetch(run.ahead, piece);
+            run.ahead += piece;
         }
     }
 
@@ -170,7 +214,8 @@
     std::deque<std::shared_ptr<Piece>> queue_;            // for the helpers
     std::vector<std::thread> threads_;
     size_t bytes_ = 0;
-    uint64_t runEnd_ = UINT64_MAX, runAhead_ = 0;
+    std::deque<Run> runs_;  // latest read first
+    uint64_t reads_ = 0;    // reads made so far
     bool stop_ = false;
 };
 
